The any-order test for video reading proves less than it says. The pictures it treats as correct come from the same reader it is testing, so a reader that numbers every picture one too late, both in order and after a seek, still passes. The test also confirms that neighbouring pictures differ for just one pair, 40 and 41. The clips hold a known moving pattern. Each picture read in order should be checked against that pattern, as closely as the clip's encoding allows, and every neighbouring pair should be shown to differ. Reading itself must not change.

The test builds each clip from a `geq` pattern, reads all 90 pictures in order into `inOrder`, then opens a second `TVideoFileReader` and checks that pictures reached out of order equal the entries of `inOrder`. That shows the two ways of reading agree with each other. It does not show that either one is right, because both sides of the comparison come from the class under test.

Take a reader that starts one picture late and repeats the last one to make up the count. Its picture 0 is really picture 1 of the pattern, so the top-left sample is red 7, green 3, blue 11 instead of 0, 0, 0. Under the present lines `inOrder[0]` holds that wrong picture, the second reader returns the same wrong picture for index 0, and the `==` succeeds. The header promises pictures in presentation order numbered from 0, and this test is a natural place to hold the reader to that.

The second weakness is the guard just before the out-of-order reads. Its comment says neighbouring pictures differ so that a picture off by one shows, but the assertion compares only `inOrder[40]` with `inOrder[41]`. The late reader above would give identical pictures at 88 and 89, and both of those indexes are in the list of out-of-order reads. The guard has to cover every adjacent pair before its comment is true.

The remedy is already in the test, because the clip's content is a formula. At column X, row Y and picture N, red is `3*X+7*N`, green is `5*Y+3*N` and blue is `X+Y+11*N`, each modulo 256. The test can compute what any picture should contain without asking any decoder. I considered having ffmpeg decode each clip to raw RGB as the reference, but that adds another file per clip and depends on how the program times its output frames. The formula is simpler and independent of both.

I want the filter text and the C++ formula side by side, since they must stay in step. So the pattern string moves into a named constant, `MovingPattern`, with a function below it that measures how far a picture lies from pattern picture `number`. It returns the mean and the largest sample difference. The command handed to ffmpeg remains the same text, so the clips are made exactly as now.

How strict the comparison can be depends on the encoding. The FFV1 clip is lossless, so its samples should be the pattern itself apart from rounding in an RGB conversion. Between neighbouring pictures red moves by 7, green by 3 and blue by 11, and where a value wraps the jump is 249, 253 or 245. Every sample therefore changes by at least 3. Allowing a largest difference of 2 leaves room for rounding and still rejects a neighbour at every sample. More distant pictures fail too: green comes back to within 2 at a distance of 85 or 86 pictures, but red is then 83 or 90 away.

The lossy clips cannot be held to a bound per sample, since a single sample at a wrap edge may be far off after quantisation. What should hold is that a picture is closer on average to its own pattern than to another picture's. Away from wraps, neighbouring pictures differ by a mean of (7 + 3 + 11) / 3 = 7, and the two MPEG-2 clips at `-q:v 4` should keep their average error well below that. So for them I compare the mean at `i` with the means at `i + 1` and `i - 1`. The lossless clip gets the same comparison in addition to its tighter bound.

The H.264 clip needs more care. At `-crf 30` the encoder may leave part of a small brightness step uncoded, so a picture can probably lag a little towards its predecessor, and a comparison with the immediate neighbour could depend on the encoder's version. Three pictures apart, the steps away from wraps are 21, 9 and 33, a mean of 21, which leaves a comfortable margin. I put this distance in the case table as `apart`, with a comment, so the weaker comparison is stated where the encoding is chosen. For this clip an error of one picture in the in-order reading may escape the pattern comparison. The other three clips catch it, and the neighbour check still applies.

The ends of the clip need a decision. For the last pictures, `i + apart` goes past 89, but the formula is defined for any picture number, so the comparison still works. For the first ones `i - apart` would be negative, and `%` in C++ would then give negative values the filter never produces. I skip the backward comparison when `i < apart`, and the forward one still covers those pictures.

With the late reader, the new lines behave differently from the start. For the FFV1 clip at index 0 the largest difference from pattern picture 0 is at least 11, so the bound of 2 fails. For an MPEG-2 clip the mean distance to pattern picture 1 is smaller than to picture 0, so the first `EXPECT_LT` fails. A correct reader returns red 24, green 120, blue 184 at the top-left of picture 40 in the lossless clip, and 31, 123, 195 for picture 41, and both match.

I use `EXPECT` for the pattern checks so that one run shows which pictures are wrong, with the index in the message. The neighbour check stays an `ASSERT_NE`, now over all 89 pairs, because the out-of-order comparisons mean little once it fails. The existing comparison of those reads with `inOrder` stays as it is. Once `inOrder` is tied to the pattern, the out-of-order pictures are tied to it as well.

The new function needs `std::max` and `int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The comment above the test should also say that the in-order pictures are checked against the pattern. The cost is up to three passes over a 48 by 32 picture for each of 90 pictures per clip, which is negligible beside running the encoder. I have not run any of this; the margins for the lossy clips are reasoned from the quantiser settings, so they are the first thing to confirm when the test is run.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,39 @@
 namespace {
 
 bool HaveFfmpeg() { return std::system("ffmpeg -hide_banner -version > /dev/null 2>&1") == 0; }
+
+// A pattern that moves in every picture, as ffmpeg's filters make it. From
+// one picture to the next every sample changes by at least 3: red by 7, green
+// by 3 and blue by 11, modulo 256. DifferenceFromPattern has the same formula.
+const char MovingPattern[] =
+    "nullsrc=s=48x32:r=25,format=gbrp,geq="
+    "r='mod(3*X+7*N,256)':g='mod(5*Y+3*N,256)':b='mod(X+Y+11*N,256)'";
+
+struct TPatternDifference {
+    double mean = 0;
+    int largest = 0;
+};
+
+// How far the samples of planes are from picture number (0 or more) of
+// MovingPattern.
+TPatternDifference DifferenceFromPattern(const TByteImage& planes, int number)
+{
+    const int height = planes.AllocatedHeight(), width = planes.AllocatedWidth();
+    TPatternDifference result;
+    int64_t total = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int expected[3] = {(3 * x + 7 * number) % 256, (5 * y + 3 * number) % 256,
+                                     (x + y + 11 * number) % 256};
+            for (int p = 0; p < 3; ++p) {
+                const int difference = std::abs(planes(p, y, x) - expected[p]);
+                total += difference;
+                result.largest = std::max(result.largest, difference);
+            }
+        }
+    result.mean = static_cast<double>(total) / (3.0 * width * height);
+    return result;
+}
 
 class VideoFileTest : public ::testing::Test {
 protected:
@@ -190,17 +225,23 @@
 }
 
 // Pictures read in any order, far ahead (a seek where the file allows it)
-// and back, are the pictures read one after another from the start.
+// and back, are the pictures read one after another from the start; and those
+// are the pictures of the pattern the clip was made from, in its order.
 TEST_F(VideoFileTest, PicturesInAnyOrderAreThoseReadInOrder)
 {
     const struct {
         const char* file;
         const char* encoding;
+        bool lossless;
+        // A picture is nearer to its own pattern than to the pattern this
+        // many pictures before or after; more than 1 where the encoding is
+        // too coarse to tell neighbours apart for certain.
+        int apart;
     } cases[] = {
-        {"gop.mpg", "-c:v mpeg2video -g 12 -bf 2 -q:v 4"},
-        {"gop.mkv", "-c:v mpeg2video -g 9 -bf 3 -q:v 4 -flags +ilme+ildct -top 1"},
-        {"intra.mkv", "-c:v ffv1"},
-        {"h264.mp4", "-c:v libx264 -g 10 -bf 2 -crf 30"},
+        {"gop.mpg", "-c:v mpeg2video -g 12 -bf 2 -q:v 4", false, 1},
+        {"gop.mkv", "-c:v mpeg2video -g 9 -bf 3 -q:v 4 -flags +ilme+ildct -top 1", false, 1},
+        {"intra.mkv", "-c:v ffv1", true, 1},
+        {"h264.mp4", "-c:v libx264 -g 10 -bf 2 -crf 30", false, 3},
     };
     const bool x264 = Ffmpeg("-f lavfi -i testsrc2=size=16x16 -frames:v 1 -c:v libx264 -f null -");
     const int width = 48, height = 32, frames = 90;
@@ -208,10 +249,8 @@
         SCOPED_TRACE(c.file);
         if (std::string(c.file) == "h264.mp4" && !x264)
             continue;
-        // A pattern that moves in every picture.
-        ASSERT_TRUE(Ffmpeg("-f lavfi -i \"nullsrc=s=48x32:r=25,format=gbrp,geq="
-                           "r='mod(3*X+7*N,256)':g='mod(5*Y+3*N,256)':b='mod(X+Y+11*N,256)'\" "
-                           "-frames:v 90 " + std::string(c.encoding) + " " + Path(c.file)));
+        ASSERT_TRUE(Ffmpeg("-f lavfi -i \"" + std::string(MovingPattern) + "\" -frames:v 90 " +
+                           std::string(c.encoding) + " " + Path(c.file)));
         std::vector<TByteImage> inOrder;
         {
             TVideoFileReader reader((folder / c.file).string());
@@ -219,10 +258,21 @@
             for (int i = 0; i < frames; ++i) {
                 inOrder.emplace_back(height, width);
                 reader.ReadFrame(i, inOrder.back());
+                const TPatternDifference own = DifferenceFromPattern(inOrder.back(), i);
+                // Room for rounding, but less than the step to a neighbour.
+                if (c.lossless) {
+                    EXPECT_LE(own.largest, 2) << i;
+                }
+                EXPECT_LT(own.mean, DifferenceFromPattern(inOrder.back(), i + c.apart).mean) << i;
+                if (i >= c.apart) {
+                    EXPECT_LT(own.mean, DifferenceFromPattern(inOrder.back(), i - c.apart).mean)
+                        << i;
+                }
             }
         }
         // Neighbouring pictures differ, so a picture off by one shows.
-        ASSERT_NE(inOrder[40], inOrder[41]);
+        for (int i = 0; i + 1 < frames; ++i)
+            ASSERT_NE(inOrder[i], inOrder[i + 1]) << i;
         TVideoFileReader reader((folder / c.file).string());
         for (int index : {70, 71, 5, 40, 89, 0, 33, 34, 32, 60, 17, 88}) {
             TByteImage planes(height, width);
